The payment INI tests cover getTipoPos only while the program knows its default three terminal names. A program that calls setKnownTipoPos to accept all five has no test that reads POS from a file, so the types 4 and 5 are checked only through tipoPosFromName with 5 passed by hand. Please cover that setting: all five names with LF and with CR LF line ends, near-miss texts, and a failed read between two good ones. Also cover tipoPosFromName for each count from 1 to 5. The default must be back afterwards, and existing checks must stay.

The terminal type depends on two things: the text of POS and the number of terminal names the program knows. That number is set through Didazizo::setKnownTipoPos, with kTipoPosUtility (3) as the default and kTipoPosAll (5) as the other documented value. The present checks vary the text but leave the number at its default. The comment above the tipoPosFromName checks says as much, because it speaks of the two names that getTipoPos maps to 0.

The only evidence for types 4 and 5 is therefore three direct calls to tipoPosFromName with 5 as the second argument. They show that the name lookup works when somebody hands it the right count. They do not show that getTipoPos uses the count that setKnownTipoPos stored. If the getter kept using 3 regardless of the setting, these checks would still pass, and a program that relies on the larger set would get 0 for two valid terminals.

Take a file whose POS line holds the fourth terminal name. Under the present tests getTipoPos is expected to give 0 for it, and tipoPosFromName gives 4 when called with 5. With all five names known, the new tests expect getTipoPos itself to give 4 for the same file. For the fifth name the results are 0 by default and 5 with the larger set.

The setting is process-wide static state, so a test that changes it must put it back even when an ASSERT leaves the test early. A small scoped class, AllTipoPosKnown, fits this: its constructor sets kTipoPosAll and its destructor sets kTipoPosUtility. A plain call at the end of a test body would be skipped by a failing ASSERT_TRUE, and any later test that expects the default would then fail for a reason that has nothing to do with it.

I considered resetting the value in the fixture's SetUp instead, since every test passes through it. That would weaken the existing check of the default, because the tests would then assert the 3 that the fixture has just written and not the 3 the program starts with. With the scoped class, a test that does not create the object writes nothing. The new tests also come after TerminalTypeLinkAndSerialPort, so in definition order that test still meets the value the program started with.

The new tests need the five names in the order of their numbers, so I put them once in TERMINAL_NAMES. The helper expectedTipo turns an index and a count into the expected type: index 3 stands for number 4, which gives 0 with a count of 3 and 4 with a count of 4 or 5. The existing literal checks stay as they are. They matter, because they tie names to numbers without going through this helper.

The direct lookup deserves more than the count of 5. The header says that tipoPosFromName counts only the first lastKnownType names, so the interesting point is the boundary where a name starts to count. A loop over counts 1 to 5 and all five names gives 25 checks. The third name, for example, must give 0 with a count of 2 and 3 with a count of 3, which would catch a comparison that is off by one.

Line ends are the next concern. MandatoryKeysWithCrLfLineEnds already pins that a CR does not leak into POS, but it does so with one name from the default set. A CR left in the value would turn any name into unknown text, and with the larger set that would look exactly like a setting that was ignored. The new test therefore reads each name with LF and with CR LF, ten reads in all, and compares the stored text before the type, so a failure shows which of the two went wrong.

To build those files, mandatoryText needs to produce CR LF lines. At present it always appends "\n", and the CR LF test has its own loop over MANDATORY_LINES for that reason. I give mandatoryText a second parameter, lineEnd, which defaults to "\n", so a call that passes only skipKey or nothing builds the same text as before. The CR LF test can then use the helper too: mandatoryText("", "\r\n") starts with SERIALE=COM2 followed by CR LF, just as its own loop did.

The comment on MANDATORY_LINES says that each key stands on its own LF line. The strings carry no line end at all, and with the new parameter the statement would be plainly misleading, so I reword it. The comment about the two names also needs the words "by default", because getTipoPos will give 4 and 5 for them elsewhere in the same suite.

Knowing more names must not make the comparison looser. For every name I try a leading blank, a trailing blank, the name without its last letter, and the name with an X appended, and I expect 0 each time. That guards against a lookup that accepts a prefix or trims the value. An empty POS before CR LF is worth one more read: such a value counts as present and empty, so the read succeeds and the type must be 0.

The other property to pin is how long the setting lasts. The header describes it as set once at start-up, while leggiIni may run more than once. So one test keeps a single AllTipoPosKnown alive across three reads: the fourth name gives 4, a file without POS fails and makes getTipoPos throw "CONFIG (EMV) NON INIZIALIZZATA", and a file with the fifth name then gives 5. If a read put the count back to 3, the last expectation would fail with 0.

After that object is destroyed, the same test reads the fifth name once more and expects 0, while getIniValue<std::string>("POS") still returns the name. This shows both that the scoped class really restores the default and that an unknown terminal is a matter of the type only, not of the stored text. In each of these steps I set the count before the read, which matches how a program would do it at start-up.

I use only the two documented constants as arguments to setKnownTipoPos, because the header promises nothing about other values. Both constants go to int parameters passed by value, and I avoid handing them straight to EXPECT_EQ, which takes its arguments by reference and could require a definition of the constant in older language modes. Nothing outside the tests has to change, since the setter, the constants and the lookup are all declared already.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// Every mandatory key of the payment INI, each on its own LF line.
+// The terminal names that POS may hold, in the order of their numbers: the first one is type 1.
+const std::vector<std::string> TERMINAL_NAMES = {"INGENICO", "PELVORIA", "VERIFONE_VX",
+                                                 "CASTLES_PROT", "GEMALTO"};
+
+// Every mandatory key of the payment INI, one string each, without a line end.
 const std::vector<std::string> MANDATORY_LINES = {
     "SERIALE=COM2",        "POS=PELVORIA",        "IPSSASERVER=10.1.1.1",
     "PORTASSASERVER=9000", "SSA_NOTIFICATIONS=1", "TIPO_SCAMBIO_IMPORTO=RS232",
@@ -27,12 +31,13 @@
 };
 
 // Joins the mandatory lines, leaving out the one that starts with skipKey followed by '='. The '='
-// means only a whole key matches, and an empty skipKey keeps all eight lines.
-std::string mandatoryText(const std::string& skipKey = "") {
+// means only a whole key matches, and an empty skipKey keeps all eight lines. Every line is ended
+// by lineEnd.
+std::string mandatoryText(const std::string& skipKey = "", const std::string& lineEnd = "\n") {
     std::string text;
     for (const std::string& line : MANDATORY_LINES)
         if (skipKey.empty() || line.compare(0, skipKey.size() + 1, skipKey + "=") != 0)
-            text += line + "\n";
+            text += line + lineEnd;
     return text;
 }
 
@@ -50,6 +55,27 @@
 }
 
 using testsupport::thrownText;
+
+// A complete payment INI whose POS line holds the given text.
+std::string posText(const std::string& pos, const std::string& lineEnd = "\n") {
+    return mandatoryText("POS", lineEnd) + "POS=" + pos + lineEnd;
+}
+
+// The type that TERMINAL_NAMES[index] must give while only the first known names count.
+int expectedTipo(size_t index, int known) {
+    const int number = static_cast<int>(index) + 1;
+    return number <= known ? number : 0;
+}
+
+// Makes all five terminal names known while it lives. The destructor goes back to the default, also
+// when an ASSERT leaves the test early.
+class AllTipoPosKnown {
+  public:
+    AllTipoPosKnown() { Didazizo::setKnownTipoPos(Didazizo::kTipoPosAll); }
+    ~AllTipoPosKnown() { Didazizo::setKnownTipoPos(Didazizo::kTipoPosUtility); }
+    AllTipoPosKnown(const AllTipoPosKnown&) = delete;
+    AllTipoPosKnown& operator=(const AllTipoPosKnown&) = delete;
+};
 
 class IniKeyTables : public ::testing::Test {
   protected:
@@ -186,11 +212,9 @@
 }
 
 TEST_F(IniKeyTables, MandatoryKeysWithCrLfLineEnds) {
-    std::string text;
     // CR LF line ends must not leak into values: POS still maps to its terminal type, and COM2 to
     // port 2.
-    for (const std::string& line : MANDATORY_LINES) text += line + "\r\n";
-    ASSERT_TRUE(readDidazizo(text));
+    ASSERT_TRUE(readDidazizo(mandatoryText("", "\r\n")));
     EXPECT_EQ(Didazizo::getIniValue<std::string>("POS"), "PELVORIA");
     EXPECT_EQ(Didazizo::getTipoPos(), 2);
     EXPECT_EQ(Didazizo::getSerialPortNumber(), 2);
@@ -217,8 +241,14 @@
         ASSERT_TRUE(readDidazizo(mandatoryText("POS") + "POS=" + t.pos + "\n"));
         EXPECT_EQ(Didazizo::getTipoPos(), t.tipo) << t.pos;
     }
-    // The two names that getTipoPos maps to 0 give 4 and 5 when tipoPosFromName receives 5 as its
-    // second argument, while a spelling in another case still gives 0.
+    // A name gives its own number once the second argument of tipoPosFromName reaches that number,
+    // and 0 below it.
+    for (int known = 1; known <= Didazizo::kTipoPosAll; ++known)
+        for (size_t i = 0; i < TERMINAL_NAMES.size(); ++i)
+            EXPECT_EQ(Didazizo::tipoPosFromName(TERMINAL_NAMES[i], known), expectedTipo(i, known))
+                << TERMINAL_NAMES[i] << " with " << known;
+    // The two names that getTipoPos maps to 0 by default give 4 and 5 when tipoPosFromName
+    // receives 5 as its second argument, while a spelling in another case still gives 0.
     EXPECT_EQ(Didazizo::tipoPosFromName("CASTLES_PROT", 5), 4);
     EXPECT_EQ(Didazizo::tipoPosFromName("GEMALTO", 5), 5);
     EXPECT_EQ(Didazizo::tipoPosFromName("Gemalto", 5), 0);
@@ -246,6 +276,52 @@
         ASSERT_TRUE(readDidazizo(mandatoryText("SERIALE") + "SERIALE=" + s.value + "\n"));
         EXPECT_EQ(Didazizo::getSerialPortNumber(), s.port) << s.value;
     }
+}
+
+TEST_F(IniKeyTables, EveryTerminalNameCountsOnceAllAreKnown) {
+    const AllTipoPosKnown allKnown;
+    // A CR left in the value would make any name an unknown text, so both line ends are read.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (size_t i = 0; i < TERMINAL_NAMES.size(); ++i) {
+            SCOPED_TRACE(TERMINAL_NAMES[i]);
+            ASSERT_TRUE(readDidazizo(posText(TERMINAL_NAMES[i], lineEnd)));
+            EXPECT_EQ(Didazizo::getIniValue<std::string>("POS"), TERMINAL_NAMES[i]);
+            EXPECT_EQ(Didazizo::getTipoPos(), expectedTipo(i, Didazizo::kTipoPosAll));
+        }
+    }
+}
+
+TEST_F(IniKeyTables, OtherTextsGiveNoTypeEvenWithAllNamesKnown) {
+    const AllTipoPosKnown allKnown;
+    // The comparison stays exact: blanks, a missing last letter or one letter more give 0.
+    for (const std::string& name : TERMINAL_NAMES) {
+        for (const std::string& pos :
+             {" " + name, name + " ", name.substr(0, name.size() - 1), name + "X"}) {
+            SCOPED_TRACE(pos);
+            ASSERT_TRUE(readDidazizo(posText(pos)));
+            EXPECT_EQ(Didazizo::getTipoPos(), 0);
+        }
+    }
+    // An empty POS before CR LF is present, so the read succeeds without a terminal type.
+    ASSERT_TRUE(readDidazizo(posText("", "\r\n")));
+    EXPECT_EQ(Didazizo::getTipoPos(), 0);
+}
+
+TEST_F(IniKeyTables, KnownTerminalNamesOutlastTheReads) {
+    {
+        const AllTipoPosKnown allKnown;
+        ASSERT_TRUE(readDidazizo(posText(TERMINAL_NAMES[3])));
+        EXPECT_EQ(Didazizo::getTipoPos(), 4);
+        // The failed read makes the getter throw, but the next good one finds all names known.
+        EXPECT_FALSE(readDidazizo(mandatoryText("POS")));
+        EXPECT_EQ(thrownText([] { Didazizo::getTipoPos(); }), "CONFIG (EMV) NON INIZIALIZZATA");
+        ASSERT_TRUE(readDidazizo(posText(TERMINAL_NAMES[4])));
+        EXPECT_EQ(Didazizo::getTipoPos(), 5);
+    }
+    // Back at the default the same file gives 0, while the text of POS is still stored.
+    ASSERT_TRUE(readDidazizo(posText(TERMINAL_NAMES[4])));
+    EXPECT_EQ(Didazizo::getTipoPos(), 0);
+    EXPECT_EQ(Didazizo::getIniValue<std::string>("POS"), TERMINAL_NAMES[4]);
 }
 
 TEST_F(IniKeyTables, UtilityIniLookupsBeforeAReadThrow) {
